The parameterised row tests for TAt89c5x only run the automatic sequence and one read. Write, Verify, Blank, Erase and the buffer end address by themselves are tried only on fixed 4 KB or 8 KB parts, so a fault in the upper addresses of the 20 KB row could slip through there. Please cover these operations on every row in the suite, and on the PLCC44 adapter except for Erase alone. The read-back checks should also notice a byte that is never stored, whatever its value, and the mass-production test should check what the programmed chips hold.

The suite At89c5xRows has one case, AutoProgramsTheImageAndReadsItBack. It seats the part, selects the line, clicks Button1 and then Read1. That proves the whole chain works when the form runs its steps together, but it says nothing about the separate buttons on those rows. An operator can click Write, Verify or Blank alone, and each of those handlers then runs as its own operation.

The separate buttons do have tests, but on fixed parts. VerifyAndBlankCheckFindTheFaultyAddress works with an image of 0x1000 bytes, with a flipped byte at 0x0ABC and a non-blank byte at 0x0F00. WriteStopsAtTheBufferEnd uses 0x2000 bytes and an end address of 0x0123. None of these addresses needs a line above A11, while the comment on the row test says that row 5, the 20 KB one, needs A14.

The read-back has a weakness of its own. The row test clears DataBuffer to 0, clicks Read1 and compares with std::equal. If the read skips an address whose image byte is 0x00, the buffer already holds the expected value and the comparison passes. The sdcc test fills with 0xFF instead, so it misses a skipped 0xFF byte in the same way.

The cure is to fill each buffer byte with the complement of the byte the read must deliver. Take an image byte of 0x00 that the read fails to store. Under the present lines the buffer holds 0x00 and std::equal is true. With the complement the buffer holds 0xFF, std::mismatch stops there, and the failure text gives its offset. No fixed filler can do this for an arbitrary image, because some image byte may equal the filler.

I put that into a fixture method, ExpectReadsBack, and use it in the row test, the adapter test and the sdcc test. The row test already expects the message "OK" after Read1, so the other two gain that expectation as well. It is the same form and the same button, so the text should be the same for them.

Verify and Blank get one method each, which take the chip and the address of the fault. ExpectVerifyFinds flips bit 0x10 at that address, clicks Verify and checks the message, ErrorFlag and Edit6. The present text has "0abc" written into it; I format the address with "%04x", which gives exactly "0abc" for 0x0ABC. The existing test keeps its two addresses and loses no check.

For the rows I place the faults in the last 4 KB, at size - 0x1000 plus the offsets the existing test uses. On the 20 KB row, size is 0x5000, so the verify fault is at 0x4ABC, and both the message and Edit6 must show 4abc. The blank fault lands at 0x4F00. A handler that dropped A14 would compare or report the wrong place, and the present fixed-part test could not notice. On the 4 KB rows the addresses come out as 0x0ABC and 0x0F00 again.

I considered putting the faults at the very last byte. I keep the known offsets because the existing test pins how the form reports them: the only blank address it checks, 0x0F00, is a multiple of 0x100. Whether the blank check reports an unaligned address just as exactly still has to be checked, and this work does not need to settle it. Moving the block while keeping the offset tests the address lines, which is the point here.

The end-address test has a thin spot too. After the read it looks at DataBuffer[0x124] and DataBuffer[0x123] only. ExpectWriteEndsAt checks the whole size of the part: up to the end address the buffer must match the image, and past it each byte must still be 0x55. The original call with 0x0123 stays, and the rows use size - 0x1000 + 0x0456, which is 0x4456 on the 20 KB row. The method sets the chip to 0xFF first, so that it can follow other checks on the same chip.

Erase alone needs a branch, since one row is an OTP part without an erase step. There I only expect the Erase button to be disabled, as the automatic test does. On the others I load random contents, click Erase and expect the chip to hold nothing but 0xFF. A Blank click afterwards must not answer "不空!". I do not pin the success text of Blank, because the text for the Chinese edition is something I would have to guess.

The row cases all start the same way, so the seating, the line selection and the two assertions on the message and the size move into a SetUp of At89c5xRows. SetUp returns void, so the assertions stay fatal, and a fatal failure there keeps the test body from running. A helper returning the chip would have forced them down to EXPECT. The automatic test keeps its local names chip and size, so the pulse counts after it read as before.

The adapter test and the set-up test both build a 48-pin programmer with the same four lines. I give them one method and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The adapter test then continues with a verify fault at 0x1ABC, a blank fault at 0x1F00 and an end address of 0x1456. ExpectReadsBack leaves the image in DataBuffer, which is what the verify check needs.

The mass-production test expects two good chips and three waits, yet never looks inside a chip. Those numbers imply that the form waits before each pass: the chip seated at the start is replaced before anything is programmed, and the two inserted later are the good ones. I record the contents just before each removal. The first record must be all 0xFF, the second must equal the image, and the chip still seated at the end must equal it as well. A run that counted a chip without programming it would fail there.

The cost is run time, since the 20 KB row is now written three times over its cases instead of once. The simulator runs on a virtual clock, so that is probably acceptable. Only test code changes, and every expectation either repeats one that the tests already make on another part or follows from the counts they already check.

@@ -31,6 +31,63 @@
     kiv::DeviceTitle = title;
     for (int k = 0; k < 4; ++k) kiv::ExpectedId[k] = id ? id[k] : 0;
     form->SetupDevice();
+  }
+  // Takes a 48-pin programmer in place of the fixture's own; call it before
+  // a chip is seated.
+  void Use48PinProgrammer() {
+    sim = std::make_unique<sim::SimProgrammer>(4590);
+    kiv::SetUsbPort(sim.get());
+    ep3 = kiv::TEp3();
+    ASSERT_EQ(ep3.Connect(), 1);
+  }
+  // Reads the chip into a buffer that differs from `image` in every byte: a
+  // byte that the read does not store shows, whatever its value.  Leaves the
+  // image in the buffer.
+  void ExpectReadsBack(const std::vector<uint8_t> &image) {
+    for (size_t a = 0; a < image.size(); ++a) DataBuffer[a] = uint8_t(~image[a]);
+    ASSERT_TRUE(form->Click("Read1"));
+    EXPECT_EQ(form->Message(), "OK");
+    const auto wrong = std::mismatch(image.begin(), image.end(), DataBuffer).first;
+    EXPECT_TRUE(wrong == image.end()) << "first difference at " << (wrong - image.begin());
+  }
+  // The buffer holds `image`, the chip the same but for one bit at `at`:
+  // Verify stops there and names both bytes.
+  void ExpectVerifyFinds(sim::Parallel8051 &chip, const std::vector<uint8_t> &image, uint32_t at) {
+    auto flipped = image;
+    flipped[at] ^= 0x10;
+    chip.SetContents(flipped);
+    ASSERT_TRUE(form->Click("Verify"));
+    EXPECT_EQ(form->Message(), kiv::Format("%04x:出错! (文件=%02x,器件=%02x)", at, image[at], flipped[at]));
+    EXPECT_EQ(kiv::ErrorFlag, 1);
+    EXPECT_EQ(form->Text("Edit6"), kiv::Format("%04x", at));
+  }
+  // A chip blank but for one bit at `at`: Blank stops there.
+  void ExpectBlankFinds(sim::Parallel8051 &chip, uint32_t at) {
+    auto contents = std::vector<uint8_t>(chip.Contents().size(), 0xFF);
+    contents[at] = 0x7F;
+    chip.SetContents(contents);
+    ASSERT_TRUE(form->Click("Blank"));
+    EXPECT_EQ(form->Message(), "不空!");
+    EXPECT_EQ(kiv::ErrorFlag, 1);
+    EXPECT_EQ(form->Text("Edit6"), kiv::Format("%04x", at));
+  }
+  // Write, Read1 and Verify on a blank chip with the buffer ending at `end`.
+  void ExpectWriteEndsAt(sim::Parallel8051 &chip, uint32_t end) {
+    const uint32_t bytes = uint32_t(chip.Contents().size());
+    chip.SetContents(std::vector<uint8_t>(bytes, 0xFF));
+    const auto image = RandomImage(bytes, 4);
+    ToBuffer(image);
+    shell.endAddress = end;
+    ASSERT_TRUE(form->Click("Write"));
+    for (uint32_t a = 0; a < bytes; ++a) ASSERT_EQ(chip.Contents()[a], a <= end ? image[a] : 0xFF) << a;
+    // A read stores every byte up to the end and nothing past it.
+    for (uint32_t a = 0; a < bytes; ++a) DataBuffer[a] = uint8_t(a <= end ? ~image[a] : 0x55);
+    ASSERT_TRUE(form->Click("Read1"));
+    for (uint32_t a = 0; a < bytes; ++a) ASSERT_EQ(DataBuffer[a], a <= end ? image[a] : 0x55) << a;
+    // Verify compares what was written.
+    ToBuffer(chip.Contents());
+    ASSERT_TRUE(form->Click("Verify"));
+    EXPECT_EQ(form->Message(), "OK");
   }
   // Everything a finished operation must leave: no hazard, supplies off.
   void ExpectClean() {
@@ -50,18 +107,28 @@
   uint8_t id[4];
 };
 
-class At89c5xRows : public At89c5xTest, public ::testing::WithParamInterface<RowCase> {};
+// Every case starts with the row's chip seated and its line selected.
+class At89c5xRows : public At89c5xTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  void SetUp() override {
+    At89c5xTest::SetUp();
+    const RowCase &c = GetParam();
+    seated = &InsertChip(c.chip);
+    SelectLine(c.variant, "ATMEL: device", c.id);
+    ASSERT_EQ(form->Message(), "OK ");
+    size = uint32_t(form->Row().LastAddress) + 1;
+    ASSERT_EQ(seated->Contents().size(), size);
+  }
+  sim::Parallel8051 *seated = nullptr;
+  uint32_t size = 0;  // the row's code bytes
+};
 
 // Image -> auto (erase, blank, program, verify) -> the chip holds it; read
-// back into a cleared buffer.  Row 5 (20 KB) needs A14 on pin 10; row 8 is
-// an OTP part (no erase step).
+// back.  Row 5 (20 KB) needs A14 on pin 10; row 8 is an OTP part (no erase
+// step).
 TEST_P(At89c5xRows, AutoProgramsTheImageAndReadsItBack) {
   const RowCase c = GetParam();
-  auto &chip = InsertChip(c.chip);
-  SelectLine(c.variant, "ATMEL: device", c.id);
-  ASSERT_EQ(form->Message(), "OK ");
-  const uint32_t size = uint32_t(form->Row().LastAddress) + 1;
-  ASSERT_EQ(chip.Contents().size(), size);
+  auto &chip = *seated;
   if (!chip.Type().otp) chip.SetContents(RandomImage(size, 5));  // the erase must clear it
   EXPECT_EQ(form->GetControl("Erase").enabled, !chip.Type().otp);
   const auto image = RandomImage(size, unsigned(c.variant));
@@ -81,10 +148,46 @@
   EXPECT_EQ(uint32_t(chip.LongWritePulses()), size);
   EXPECT_EQ(uint32_t(chip.LateStrobes()), size - 1);
 
-  std::memset(DataBuffer, 0, size);
-  ASSERT_TRUE(form->Click("Read1"));
+  ExpectReadsBack(image);
+  ExpectClean();
+}
+
+// Write, Verify and Blank by their own buttons; the faults sit in the row's
+// last 4 KB, where its highest address lines are in use.
+TEST_P(At89c5xRows, SingleOperationsReachTheLastBlock) {
+  auto &chip = *seated;
+  const uint32_t top = size - 0x1000;
+  const auto image = RandomImage(size, 20 + unsigned(GetParam().variant));
+  ToBuffer(image);
+  ASSERT_TRUE(form->Click("Write"));
+  ASSERT_EQ(chip.Contents(), image);
+  ASSERT_TRUE(form->Click("Verify"));
   EXPECT_EQ(form->Message(), "OK");
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+  EXPECT_TRUE(messages.Questions().empty());
+  ExpectVerifyFinds(chip, image, top + 0x0ABC);
+  ExpectBlankFinds(chip, top + 0x0F00);
+  ExpectClean();
+}
+
+// Erase by its own button clears the whole row; the OTP row offers none.
+TEST_P(At89c5xRows, EraseAloneLeavesABlankChip) {
+  auto &chip = *seated;
+  if (chip.Type().otp) {
+    EXPECT_FALSE(form->GetControl("Erase").enabled);
+    return;
+  }
+  chip.SetContents(RandomImage(size, 7));
+  ASSERT_TRUE(form->Click("Erase"));
+  EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(size, 0xFF));
+  ASSERT_TRUE(form->Click("Blank"));
+  EXPECT_NE(form->Message(), "不空!");
+  EXPECT_TRUE(messages.Questions().empty());
+  ExpectClean();
+}
+
+// A buffer that ends within the row's last 4 KB.
+TEST_P(At89c5xRows, WriteStopsAtAnEndInTheLastBlock) {
+  ExpectWriteEndsAt(*seated, size - 0x1000 + 0x0456);
   ExpectClean();
 }
 
@@ -99,11 +202,9 @@
 
 // A "*P44" title on a 48-pin programmer: the PLCC44 design serves the
 // form's DIP40 pins through the adapter, VCC on socket pin 42, EA/VPP on 33.
+// The single operations go the same way, up to the part's last 4 KB.
 TEST_F(At89c5xTest, Plcc44ChipProgramsThroughTheAdapter) {
-  sim = std::make_unique<sim::SimProgrammer>(4590);
-  kiv::SetUsbPort(sim.get());
-  ep3 = kiv::TEp3();
-  ASSERT_EQ(ep3.Connect(), 1);
+  ASSERT_NO_FATAL_FAILURE(Use48PinProgrammer());
   auto &chip = Insert(std::make_unique<sim::Parallel8051>("AT89C52", sim::Parallel8051::Package::Plcc44));
   const uint8_t id[4] = {0x1E, 0x52, 0xFF, 0xFF};
   SelectLine(3, "ATMEL: AT89C52 *P44", id);
@@ -114,9 +215,10 @@
   ASSERT_TRUE(form->Click("Button1"));
   EXPECT_EQ(form->Message(), "正常结束") << messages.LastMessage();
   EXPECT_EQ(chip.Contents(), image);
-  std::memset(DataBuffer, 0, 0x2000);
-  ASSERT_TRUE(form->Click("Read1"));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+  ExpectReadsBack(image);
+  ExpectVerifyFinds(chip, image, 0x1ABC);
+  ExpectBlankFinds(chip, 0x1F00);
+  ExpectWriteEndsAt(chip, 0x1456);
   ExpectClean();
 }
 
@@ -139,9 +241,7 @@
   EXPECT_EQ(form->Message(), "正常结束");
   EXPECT_EQ(chip.Contents(), image);
   EXPECT_EQ(chip.Contents()[0], 0x02);  // LJMP to the start-up code
-  std::memset(DataBuffer, 0xFF, 0x1000);
-  ASSERT_TRUE(form->Click("Read1"));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+  ExpectReadsBack(image);
   ExpectClean();
 }
 
@@ -152,21 +252,8 @@
   ToBuffer(image);
   ASSERT_TRUE(form->Click("Write"));
   ASSERT_EQ(chip.Contents(), image);
-  auto flipped = image;
-  flipped[0x0ABC] ^= 0x10;
-  chip.SetContents(flipped);
-  ASSERT_TRUE(form->Click("Verify"));
-  EXPECT_EQ(form->Message(), kiv::Format("0abc:出错! (文件=%02x,器件=%02x)", image[0xABC], flipped[0xABC]));
-  EXPECT_EQ(kiv::ErrorFlag, 1);
-  EXPECT_EQ(form->Text("Edit6"), "0abc");
-
-  auto blank = std::vector<uint8_t>(0x1000, 0xFF);
-  blank[0x0F00] = 0x7F;
-  chip.SetContents(blank);
-  ASSERT_TRUE(form->Click("Blank"));
-  EXPECT_EQ(form->Message(), "不空!");
-  EXPECT_EQ(kiv::ErrorFlag, 1);
-  EXPECT_EQ(form->Text("Edit6"), "0f00");
+  ExpectVerifyFinds(chip, image, 0x0ABC);
+  ExpectBlankFinds(chip, 0x0F00);
   ExpectClean();
 }
 
@@ -250,12 +337,15 @@
 TEST_F(At89c5xTest, MassProductionCountsEveryChip) {
   InsertChip("AT89C51");
   SelectLine(1);
-  ToBuffer(RandomImage(0x1000, 8));
+  const auto image = RandomImage(0x1000, 8);
+  ToBuffer(image);
   int chips = 0;
+  std::vector<std::vector<uint8_t>> taken;  // what each chip held when it left the socket
   ui.massProduction = true;
   ui.nextChip = [&] {
     if (chips == 2) return 0;
     ++chips;
+    if (auto *c = dynamic_cast<sim::Parallel8051 *>(sim->Chip())) taken.push_back(c->Contents());
     sim->RemoveChip();
     InsertChip("AT89C51");
     return 1;
@@ -264,25 +354,21 @@
   EXPECT_EQ(shell.goodChips, 2);
   EXPECT_EQ(ui.waits.size(), 3u);
   EXPECT_EQ(ui.waits[0], 0xFFFFFFFFull | (0xFFull << 32));
+  // The form waits before each pass: the chip seated at the start leaves
+  // blank, the two that follow it are programmed.
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], std::vector<uint8_t>(0x1000, 0xFF));
+  EXPECT_EQ(taken[1], image);
+  auto *last = dynamic_cast<sim::Parallel8051 *>(sim->Chip());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Contents(), image);
   ExpectClean();
 }
 
 TEST_F(At89c5xTest, WriteStopsAtTheBufferEnd) {
   auto &chip = InsertChip("AT89C52");
   SelectLine(3);
-  ToBuffer(RandomImage(0x2000, 4));
-  shell.endAddress = 0x0123;
-  ASSERT_TRUE(form->Click("Write"));
-  for (uint32_t a = 0; a < 0x2000; ++a) ASSERT_EQ(chip.Contents()[a], a <= 0x123 ? DataBuffer[a] : 0xFF) << a;
-  // A read stores nothing past the end either.
-  std::memset(DataBuffer, 0x55, 0x2000);
-  ASSERT_TRUE(form->Click("Read1"));
-  EXPECT_EQ(DataBuffer[0x124], 0x55);
-  EXPECT_EQ(DataBuffer[0x123], chip.Contents()[0x123]);
-  // Verify compares what was written.
-  ToBuffer(chip.Contents());
-  ASSERT_TRUE(form->Click("Verify"));
-  EXPECT_EQ(form->Message(), "OK");
+  ExpectWriteEndsAt(chip, 0x0123);
 }
 
 // The program byte's stream is the point here: data out, PROG low for the
@@ -312,10 +398,7 @@
   SelectLine(1, "ATMEL: AT89C51 *P44");
   EXPECT_NE(form->Message().find("PLCC44"), std::string::npos);
 
-  sim = std::make_unique<sim::SimProgrammer>(4590);
-  kiv::SetUsbPort(sim.get());
-  ep3 = kiv::TEp3();
-  ASSERT_EQ(ep3.Connect(), 1);
+  ASSERT_NO_FATAL_FAILURE(Use48PinProgrammer());
   for (const char *title : {"ATMEL: AT89C52 *P44", "ATMEL: AT89C52 *Q44"}) {
     SelectLine(3, title);
     EXPECT_EQ(form->Message(), "OK ");
